The TELV navigation slots spell out the same decoding runs again and again. These are the orientation, position and GNSS solution opening, the separately carried GNSS position and speed fields, and the reference and altimeter ending of the Sensors and Full outputs. The scales and height flags are repeated with them, and a comment on the high-resolution HSS slot warns that a change usually belongs in both HSS slots. A correction made in one copy can easily miss another. Please have these shared runs stated once in this file, with decoded values and the order of the decoding steps unchanged.

The slots in this file are mostly short sequences of calls, but the sequences are copies of one another. setTELVOPVTOutputData, setTELVOPVT2AOutputData and setTELVOPVT2AWOutputData open with the same three calls: the orientation block with the three device scales, setPositionVelocities with flag 1, and setGNSS_Solution. The high-resolution slots open with the HR versions of those calls, the literals 100000 and 1000000, and flag 0. The two HSS slots put setHeave between position and solution.

The cost shows in the comment above setTELVOPVTHSSHROutputData, which tells the maintainer that a change to the common steps usually belongs in both slots. That rule depends on someone reading the comment. The literals and the flag are also plain numeric arguments, so a wrong one compiles without complaint: passing 10000 instead of 100000 would give rates ten times too large.

The choice of decoder, scales and flag follows from the type of the nested block. P_TELV_OrientSensorsOutputPL, P_TELV_OrientSensorsHROutputPL and P_TELV_OrientHRSensorsHROutputPL are three distinct structs, and the position and solution blocks each have a standard and an HR type. Overloads on those types can therefore make the whole choice at compile time. I add storeOrientSensors, storePosition and storeSolution as overload sets, and a slot then only hands over its payload.

On top of those I want two small templates. storePositionAndSolution runs position, optional heave and solution, and storeNavigationBlocks puts the orientation block in front of that. The split is needed for setTELVQPVTOutputData, whose attitude is a quaternion and whose sensor words lie directly in the payload. It keeps its own opening and shares only the position and solution part.

The heave step is selected by a bool template argument and if constexpr, the way decodeSensorsAndStatus treats shock and shot. A payload without a heave member then still compiles, because the discarded branch is not instantiated. I could detect the member from the type instead, but an explicit true in the two HSS slots tells the reader that heave is decoded there, and it needs no detection machinery.

All of this has to be free functions in the anonymous namespace. A new member of PData would need a declaration in its header, and these helpers concern only this file. Free functions can call only the public part of the class, which fits: the block setters, the data scale getters, the reference steps and referencePositionTaken are all public. The helper names start with store, ensure or finish, because a free function sharing a member's name would be hidden inside a member function.

I leave setGnssBlocks as it is, together with the updateLocalPosition and updateGnssVelocity calls that follow it in the slots. Folding the two update calls into setGnssBlocks would shorten the slots further, but its name promises only that values are stored. A reader of a slot should still see where the derived steps run. The flags for the week and the angles also stay at the call, where they describe the payload.

The second kind of repetition is the GNSS position carried outside a solution block. setTELVSensorsOutputData and setTELVOPVTShortOutputData divide the coordinates by 1e7 and the height by 100.0, while setGNSSextCommon uses 1e9 and 1000.0. The three assignments are the same and only the divisors differ. One helper, storeGnssPosition, takes the words as double together with both divisors, and named constants make each call say which resolution the payload has. The speed, track and vertical speed triple gets the same treatment for the Sensors output and the first extended-GNSS payload.

The arithmetic has to stay identical, including the last bit. Today a latitude word of 557512345 is converted to double and divided by 1e7, which gives 55.7512345. In the helper the conversion happens when the argument is passed, and the division is by the same 1e7, so the result is the same double. For the extended payload a latitude of 55751234567 still gives 55.751234567, since the 64-bit word is converted before the division by 1e9 just as now. I keep division and do not switch to multiplying by a reciprocal, because that could change the last bit.

The speed words show why the scale belongs in the call. A horizontal speed word of 1500000 in the first extended-GNSS payload is 1.5 today and remains 1.5 with kMillionthsPerUnit. The same word in the Sensors output is 15000, because that payload counts hundredths. The second extended payload stores its three words as east, north and up, so it cannot use the speed helper. It does use the same named divisor, so the shared gnssVel words are scaled alike in both slots.

The third repetition is the ending of the Sensors and Full outputs. Both store the two barometer codes and newGps, take a reference position if none is taken, take the reference pressure once, and then update the local offsets, the GNSS velocity and the altimeter. They differ in the height given to the reference pressure. I split this into ensureReferencePosition and finishRawPressurePackage, with the height as an argument of the second.

One combined function would be shorter, but it would break the Full output. That slot reads currentData.refHeight only after the reference position step, so that the first package uses the reference just taken. If the height were an argument of a function that also takes the position, refHeight would be read before the step. With two calls the argument is evaluated between them, which preserves today's order. In the Sensors output the solution class is still made before the reference position, and the fallback to the configured altitude remains in the slot because it needs m_param.

Not each literal should become a constant. The division by 10000 for the raw IMU sensors and the factor 2.0 for the extended-GNSS pressure are each used in one function, and the comment beside the factor explains it better than a name would. The flag 0 used with the standard position block in the Full, minimum and sentence slots, and the flag 1 used with the HR block in setGNSSextCommon, are different pairings from the overloads. Those slots keep calling the members directly, and the comment on storePosition has to say so, or someone may route them through it and change their height divisor.

A test should pin the unchanged results more than the helpers. I would decode one filled payload per affected format and compare the record field by field with values worked out from the layout, including negative heights and vertical speeds. The two HSS formats deserve the same heave, position and solution words with the attitude given in their two resolutions, so a missing heave step would show. For the Full output, a first package on a fresh object should check that the reference pressure uses the new refHeight. For the Sensors output, one case with gnssSolnSVs at 0 and one with it above 0 cover both heights.

@@ -10,6 +10,124 @@
 #include "params/pparam.h"
 
 namespace {
+
+// Divisors of the scaled words: how many counts make one unit. They are floating-point on purpose,
+// since an integer divisor would cut off the fraction.
+constexpr double kE7PerDegree = 1e7;
+constexpr double kE9PerDegree = 1e9;
+constexpr double kHundredthsPerUnit = 100.0;
+constexpr double kThousandthsPerUnit = 1000.0;
+constexpr double kMillionthsPerUnit = 1000000.0;
+
+// The high-resolution gyro and accelerometer words have fixed scales, whatever data scales the
+// device is set to.
+constexpr double kHrGyroPerUnit = 100000.0;
+constexpr double kHrAccelPerUnit = 1000000.0;
+
+// The orientation-and-sensor block, one overload for each layout. The type of the block chooses
+// the decoder and its scales together, so a slot cannot pair them wrongly.
+void storeOrientSensors(PData &p, const P_TELV_OrientSensorsOutputPL &block)
+{
+    p.setTELVOrientSensorsOutputData(block, p.gyroDataScale(), p.accelDataScale(), p.magDataScale());
+}
+
+// Only the magnetometer scale comes from the device in the two high-resolution layouts.
+void storeOrientSensors(PData &p, const P_TELV_OrientSensorsHROutputPL &block)
+{
+    p.setTELVOrientSensorsHROutputData(block, kHrGyroPerUnit, kHrAccelPerUnit, p.magDataScale());
+}
+
+void storeOrientSensors(PData &p, const P_TELV_OrientHRSensorsHROutputPL &block)
+{
+    p.setTELVOrientHRSensorsHROutputData(block, kHrGyroPerUnit, kHrAccelPerUnit, p.magDataScale());
+}
+
+// The position block of the slots that use storePositionAndSolution. There the height flag goes
+// with the layout: 1 for the standard block, 0 for the high-resolution one. A slot that needs the
+// other pairing calls the member itself.
+void storePosition(PData &p, const P_PositionVelocities &block)
+{
+    p.setPositionVelocities(block, 1);
+}
+
+void storePosition(PData &p, const P_PositionVelocitiesHR &block)
+{
+    p.setPositionVelocitiesHR(block, 0);
+}
+
+void storeSolution(PData &p, const P_GNSS_Solution &block)
+{
+    p.setGNSS_Solution(block);
+}
+
+void storeSolution(PData &p, const P_GNSS_SolutionHR &block)
+{
+    p.setGNSS_SolutionHR(block);
+}
+
+// Position, heave where the payload has it, and GNSS solution, in the order of the payload. A
+// payload type needs a heave member only when its slot passes true.
+template <bool WithHeave, typename Payload>
+void storePositionAndSolution(PData &p, const Payload &pl)
+{
+    storePosition(p, pl.positionVelocities);
+    if constexpr (WithHeave)
+        p.setHeave(pl.heave, 1);
+    storeSolution(p, pl.gnssSolution);
+}
+
+// The opening of the payloads that start with an orientation-and-sensor block.
+template <bool WithHeave, typename Payload>
+void storeNavigationBlocks(PData &p, const Payload &pl)
+{
+    storeOrientSensors(p, pl.orientSensors);
+    storePositionAndSolution<WithHeave>(p, pl);
+}
+
+// The GNSS position of the payloads that carry it outside a solution block. With kE7PerDegree a
+// latitude word of 557512345 becomes 55.7512345 degrees.
+void storeGnssPosition(P_Data &d, double latitude, double longitude, double height,
+                       double perDegree, double perMetre)
+{
+    d.gnssLat = latitude / perDegree;
+    d.gnssLon = longitude / perDegree;
+    d.gnssHeight = height / perMetre;
+}
+
+// Horizontal speed, track and vertical speed; the three words share one scale in a payload.
+void storeGnssSpeeds(P_Data &d, double horSpeed, double track, double vertSpeed, double perUnit)
+{
+    d.gnssHorSpeed = horSpeed / perUnit;
+    d.gnssTrack = track / perUnit;
+    d.gnssVertSpeed = vertSpeed / perUnit;
+}
+
+// The raw barometer codes and the flag after them, as received.
+template <typename Payload>
+void storeBaroCodesAndNewGps(P_Data &d, const Payload &pl)
+{
+    d.baroUP = pl.baroUP;
+    d.baroUT = pl.baroUT;
+    d.newGps = pl.newGps;
+}
+
+// A reference already taken stays as it is, so the origin does not move with each package.
+void ensureReferencePosition(PData &p)
+{
+    if (!p.referencePositionTaken)
+        p.takeReferencePosition();
+}
+
+// The closing steps of the payloads with raw barometer codes. They need the origin, so
+// ensureReferencePosition has to run first. It is a separate call because a slot may take the
+// height from the reference that call sets.
+void finishRawPressurePackage(PData &p, double height)
+{
+    p.takeReferencePressureOnce(height);
+    p.updateLocalOffsets();
+    p.updateGnssVelocity();
+    p.updateAltimeter(false);
+}
 
 // The GNSS information block of the payloads that carry its bytes apart: no latency word.
 P_GNSS_Info gnssInfo(quint8 timeStatus, quint8 flags, quint8 satellites)
@@ -63,19 +181,15 @@
 {
     setFullOutputData(pl.full);
     P_Data &d = currentData;
-    // A latitude word of 557512345 becomes 55.7512345 degrees. The floating-point divisor matters,
-    // since an integer one would cut off the fraction.
-    d.gnssLat = pl.gnssPosition.latitude / 1e7;
-    d.gnssLon = pl.gnssPosition.longitude / 1e7;
-    d.gnssHeight = pl.gnssPosition.height / 100.0;
+    storeGnssPosition(d, pl.gnssPosition.latitude, pl.gnssPosition.longitude, pl.gnssPosition.height,
+                      kE7PerDegree, kHundredthsPerUnit);
     // The error words count thousandths while the height above counts hundredths: 25 here is
     // 0.025, but a height word of 25 is 0.25.
-    d.gnssLatRms = pl.gnssPositionRms.latRms / 1000.0;
-    d.gnssLonRms = pl.gnssPositionRms.lonRms / 1000.0;
-    d.gnssHeightRms = pl.gnssPositionRms.heightRms / 1000.0;
-    d.gnssHorSpeed = pl.gnssVelocity.horSpeed / 100.0;
-    d.gnssTrack = pl.gnssVelocity.track / 100.0;
-    d.gnssVertSpeed = pl.gnssVelocity.vertSpeed / 100.0;
+    d.gnssLatRms = pl.gnssPositionRms.latRms / kThousandthsPerUnit;
+    d.gnssLonRms = pl.gnssPositionRms.lonRms / kThousandthsPerUnit;
+    d.gnssHeightRms = pl.gnssPositionRms.heightRms / kThousandthsPerUnit;
+    storeGnssSpeeds(d, pl.gnssVelocity.horSpeed, pl.gnssVelocity.track, pl.gnssVelocity.vertSpeed,
+                    kHundredthsPerUnit);
     d.gnssTimeMs = pl.gnssTimeMs;
     d.gnssTimeStatus = pl.gnssTimeStatus;
     d.gnssSolStatus = pl.gnssSolStatus;
@@ -91,24 +205,16 @@
     // 0x0502 gives 2 for the position and 5 for the velocity.
     d.gnssLatencyPos = quint8(pl.latency & 0xFF);
     d.gnssLatencyVel = quint8(pl.latency >> 8);
-    d.baroUP = pl.baroUP;
-    d.baroUT = pl.baroUT;
-    d.newGps = pl.newGps;
+    storeBaroCodesAndNewGps(d, pl);
     makeGnssSolutionClass(pl.gnssPosType, pl.gnssExtSol, d.gnssSolutionClass);
-    // A reference already taken stays as it is, so the origin does not move with each package.
-    // This has to come before updateLocalOffsets, which needs the origin.
-    if (!referencePositionTaken)
-        takeReferencePosition();
+    ensureReferencePosition(*this);
     // Without satellites the GNSS height means nothing; the configured altitude stands in.
     const double height = d.gnssSolnSVs != 0 ? d.gnssHeight
                                              : double(m_param ? m_param->f32(ParamOffset::Altitude) : 0.0f);
     // The choice above looks at the satellites used in the solution, not at those in gnssSVs: 12
     // in gnssSVs and 0 in gnssSolnSVs still select the configured altitude. Without a parameter
     // set that altitude is 0.
-    takeReferencePressureOnce(height);
-    updateLocalOffsets();
-    updateGnssVelocity();
-    updateAltimeter(false);
+    finishRawPressurePackage(*this, height);
 }
 
 // The declination needs the cast to a signed word before the division: a shot word of 65036
@@ -122,17 +228,11 @@
     setGNSS_Solution(pl.gnssSolution);
     currentData.gnssTimeMs = pl.gnssTimeMs;
     setGNSS_Info(pl.gnssInfo);
-    currentData.baroUP = pl.baroUP;
-    currentData.baroUT = pl.baroUT;
-    currentData.newGps = pl.newGps;
-    if (!referencePositionTaken)
-        takeReferencePosition();
+    storeBaroCodesAndNewGps(currentData, pl);
+    ensureReferencePosition(*this);
     // refHeight is read only after the reference position step, so the first package uses the
     // reference just taken and not the value from before it.
-    takeReferencePressureOnce(currentData.refHeight);
-    updateLocalOffsets();
-    updateGnssVelocity();
-    updateAltimeter(false);
+    finishRawPressurePackage(*this, currentData.refHeight);
 }
 
 // The sensor scales are asked for on each package, so a changed device setting takes effect with
@@ -140,9 +240,7 @@
 // stored above.
 void PData::setTELVOPVTOutputData(const P_TELV_OPVTOutputDataPL &pl)
 {
-    setTELVOrientSensorsOutputData(pl.orientSensors, gyroDataScale(), accelDataScale(), magDataScale());
-    setPositionVelocities(pl.positionVelocities, 1);
-    setGNSS_Solution(pl.gnssSolution);
+    storeNavigationBlocks<false>(*this, pl);
     setGnssBlocks<GnssPlain>(pl);
     updateLocalPosition();
     updateGnssVelocity();
@@ -177,8 +275,7 @@
     setQuaternionBlock(pl.quaternion);
     const double a = gyroDataScale(), b = accelDataScale(), c = magDataScale();
     decodeSensorsAndStatus<false>(*this, pl, a, b, c);
-    setPositionVelocities(pl.positionVelocities, 1);
-    setGNSS_Solution(pl.gnssSolution);
+    storePositionAndSolution<false>(*this, pl);
     setGnssBlocks<GnssPlain>(pl);
     updateLocalPosition();
     updateGnssVelocity();
@@ -187,9 +284,7 @@
 
 void PData::setTELVOPVT2AOutputData(const P_TELV_OPVT2AOutputDataPL &pl)
 {
-    setTELVOrientSensorsOutputData(pl.orientSensors, gyroDataScale(), accelDataScale(), magDataScale());
-    setPositionVelocities(pl.positionVelocities, 1);
-    setGNSS_Solution(pl.gnssSolution);
+    storeNavigationBlocks<false>(*this, pl);
     setGnssBlocks<GnssWithAngles>(pl);
     updateLocalPosition();
     updateGnssVelocity();
@@ -197,9 +292,7 @@
 
 void PData::setTELVOPVT2AWOutputData(const P_TELV_OPVT2AWOutputDataPL &pl)
 {
-    setTELVOrientSensorsOutputData(pl.orientSensors, gyroDataScale(), accelDataScale(), magDataScale());
-    setPositionVelocities(pl.positionVelocities, 1);
-    setGNSS_Solution(pl.gnssSolution);
+    storeNavigationBlocks<false>(*this, pl);
     // The flags are bits, so joining them with | makes both tests in setGnssBlocks true: the week
     // is stored before the information block and the angles after it.
     setGnssBlocks<GnssWithWeek | GnssWithAngles>(pl);
@@ -209,11 +302,7 @@
 
 void PData::setTELVOPVT2AHROutputData(const P_TELV_OPVT2AHROutputDataPL &pl)
 {
-    // The high-resolution gyro and accelerometer words have fixed scales, so gyroDataScale and
-    // accelDataScale are not used. The magnetometer scale still comes from the device.
-    setTELVOrientSensorsHROutputData(pl.orientSensors, 100000, 1000000, magDataScale());
-    setPositionVelocitiesHR(pl.positionVelocities, 0);
-    setGNSS_SolutionHR(pl.gnssSolution);
+    storeNavigationBlocks<false>(*this, pl);
     setGnssBlocks<GnssWithAngles>(pl);
     updateLocalPosition();
     updateGnssVelocity();
@@ -221,23 +310,17 @@
 
 void PData::setTELVOPVTHSSOutputData(const P_TELV_OPVTHSSOutputDataPL &pl)
 {
-    setTELVOrientSensorsHROutputData(pl.orientSensors, 100000, 1000000, magDataScale());
-    setPositionVelocitiesHR(pl.positionVelocities, 0);
-    setHeave(pl.heave, 1);
-    setGNSS_SolutionHR(pl.gnssSolution);
+    storeNavigationBlocks<true>(*this, pl);
     setGnssBlocks<GnssWithWeek | GnssWithAngles>(pl);
     updateLocalPosition();
     updateGnssVelocity();
 }
 
-// The steps match setTELVOPVTHSSOutputData except for the first call, which also reads the angles
-// in high resolution. A change to the common steps usually belongs in both slots.
+// The steps match setTELVOPVTHSSOutputData. Only the type of the orientation block differs, and it
+// selects the decoder that also reads the angles in high resolution.
 void PData::setTELVOPVTHSSHROutputData(const P_TELV_OPVTHSSHROutputDataPL &pl)
 {
-    setTELVOrientHRSensorsHROutputData(pl.orientSensors, 100000, 1000000, magDataScale());
-    setPositionVelocitiesHR(pl.positionVelocities, 0);
-    setHeave(pl.heave, 1);
-    setGNSS_SolutionHR(pl.gnssSolution);
+    storeNavigationBlocks<true>(*this, pl);
     setGnssBlocks<GnssWithWeek | GnssWithAngles>(pl);
     updateLocalPosition();
     updateGnssVelocity();
@@ -247,9 +330,7 @@
 // the block that setGNSS_Angles reads.
 void PData::setTELVOPVTADOutputData(const P_TELV_OPVTADOutputDataPL &pl)
 {
-    setTELVOrientSensorsHROutputData(pl.orientSensors, 100000, 1000000, magDataScale());
-    setPositionVelocitiesHR(pl.positionVelocities, 0);
-    setGNSS_SolutionHR(pl.gnssSolution);
+    storeNavigationBlocks<false>(*this, pl);
     currentData.gnssTimeMs = pl.gnssTimeMs;
     setGNSS_Info(pl.gnssInfo);
     currentData.gnssAnglesPosType = pl.gnssAnglesPosType;
@@ -277,9 +358,7 @@
     // decodeGyroAcc. Before it, the angles would come from the previous package's accelerations.
     calcMagAccAngles();
     setPositionVelocities(pl.positionVelocities, 1);
-    d.gnssLat = pl.gnssLat / 1e7;
-    d.gnssLon = pl.gnssLon / 1e7;
-    d.gnssHeight = pl.gnssHeight / 100.0;
+    storeGnssPosition(d, pl.gnssLat, pl.gnssLon, pl.gnssHeight, kE7PerDegree, kHundredthsPerUnit);
     // The short payload has no time status, so 0 is passed for it. No GNSS velocity is decoded
     // either, and updateGnssVelocity is not called.
     setGNSS_Info(gnssInfo(0, pl.gnssFlags, pl.gnssSatellites));
@@ -344,9 +423,8 @@
     d.gnssSpeedAccuracy = c.gnssSpeedAccuracy / 100.0;
     // Nine decimals are kept: 55751234567 becomes 55.751234567 degrees. A signed 32-bit word would
     // already end at 2.147 degrees on this scale.
-    d.gnssLat = double(c.gnssLat) / 1e9;
-    d.gnssLon = double(c.gnssLon) / 1e9;
-    d.gnssHeight = c.gnssHeight / 1000.0;
+    storeGnssPosition(d, double(c.gnssLat), double(c.gnssLon), c.gnssHeight,
+                      kE9PerDegree, kThousandthsPerUnit);
     d.gnssAnglesPosType = c.gnssAnglesPosType;
     d.gnssHeading = c.gnssHeading / 100.0;
     setGNSS_Info(gnssInfo(c.gnssTimeStatus, c.gnssFlags, c.gnssSatellites));
@@ -374,9 +452,8 @@
     P_Data &d = currentData;
     // In this payload the triple is horizontal speed, track and vertical speed. It must be stored
     // before updateGnssVelocity runs below.
-    d.gnssHorSpeed = pl.common.gnssVel[0] / 1000000.0;
-    d.gnssTrack = pl.common.gnssVel[1] / 1000000.0;
-    d.gnssVertSpeed = pl.common.gnssVel[2] / 1000000.0;
+    storeGnssSpeeds(d, pl.common.gnssVel[0], pl.common.gnssVel[1], pl.common.gnssVel[2],
+                    kMillionthsPerUnit);
     setGnssExtLatencies(d, pl);
     updateLocalPosition();
     updateGnssVelocity();
@@ -391,9 +468,9 @@
     P_Data &d = currentData;
     // Here the same three words are the east, north and up components. They arrive ready to store,
     // so no updateGnssVelocity call follows.
-    d.gnssVelEast = pl.common.gnssVel[0] / 1000000.0;
-    d.gnssVelNorth = pl.common.gnssVel[1] / 1000000.0;
-    d.gnssVelUp = pl.common.gnssVel[2] / 1000000.0;
+    d.gnssVelEast = pl.common.gnssVel[0] / kMillionthsPerUnit;
+    d.gnssVelNorth = pl.common.gnssVel[1] / kMillionthsPerUnit;
+    d.gnssVelUp = pl.common.gnssVel[2] / kMillionthsPerUnit;
     d.gpsWeek = pl.gpsWeek;
     setGnssExtLatencies(d, pl);
     updateLocalPosition();
